The round-trip tests each write out how to save a document, open the bytes and check the result, and they differ in what a failure tells. Some unwrap the saved bytes without checking that saving worked, and a document that cannot be saved or opened often fails without the error's description. The comparison of data validations does not say which rule differs, while that of conditional formats does. Saving, opening and comparing rules should be done in one way across these tests, with the cause or the rule's position reported. No existing check may be lost.

The tests repeat three jobs with small variations: turning a document into XLSX bytes, turning bytes back into a document, and comparing two lists of rules while ignoring their ids. The variations carry no meaning for the tests, but they decide what someone learns when a test fails. I want one helper for each job, and tests that contain only what is particular to them.

Saving varies most. `reopen` checks `bytes.ok()` with EXPECT_TRUE but prints nothing from the error. The far corner test and the scenario test use ASSERT_TRUE on the same condition, also without a message. The default font test and the spill test check nothing and call `.value()` directly on what `XlsxWriter::write` returns. `Result::value()` is a `std::get<0>` on a variant, so when the save has failed it throws `std::bad_variant_access`, and the `FileError` with its description is never seen.

Take a save that fails with the description "part too large". Under the present lines the spill test ends in an exception that names a variant, and `reopen` reports only that `bytes.ok()` is false. With `saveToBytes` both report "part too large" next to the failed expectation. The helper then returns an empty `QByteArray`, and the test goes on and remains failed, because EXPECT has already recorded the failure.

Opening has the same unevenness. `reopen` already prints `back.error().description` when `XlsxReader::read` fails, but the tests that start from a fixture or from their own bytes only assert on the result. `openBytes` takes over the check and the fallback from `reopen`: it reports the description and returns a default `LumeraDocument` when nothing could be read. Its callers then hold a plain document, so the `.value()` in front of each field access goes away as well.

I considered helpers that use ASSERT, so that a test stops at the first failure. GoogleTest's fatal assertions can only be used in functions that return void, so such helpers would need output parameters, and each caller would need a further check to stop. `reopen` already settles this the other way, with EXPECT and a default document, and I follow that convention.

Going on after a failure is only acceptable if the remaining lines are safe with the fallback. Empty bytes given to `TestPackage::read` should end up in `parseErrors`, and its lookups give empty nodes and texts, so queries on such a package are harmless. A default document has one sheet, so `sheets[0]` is valid. `cellAt` gives a default cell outside the grid, so the far corner lookup is safe too. The default font test writes to row 1 through `cellPtr`, and the spill test already does the same to rows 1 and 2 of a default document.

The test with 5000 scenarios needs more care, because it reads `scenarios[0]`. Today the size is checked with EXPECT_EQ, so an import that succeeds but returns no scenarios would be indexed out of bounds right after the failed check. With a default document as the fallback, a failed read would lead to the same place. The size check therefore becomes ASSERT_EQ against the same 4096, which is stricter about what may follow and just as strict about the value.

`reopen` then becomes a combination of the two helpers with the package check in between. I leave out its early return for a failed save. With empty bytes the package check and the read will probably fail as well, so one broken save gives a few messages instead of one, with the real cause first. In exchange, a writer that claimed success and returned no bytes still cannot get through, whereas an early return on `bytes.isEmpty()` would hide exactly that case.

In the test that saves a copy again, the two results, the combined assertion and the two package reads shrink to `p1` and `p2`, each built from `saveToBytes`. If one of the saves fails, the helper records it, so the test still fails even if the loop over `p1.entries` has nothing to visit. The byte comparison of the parts is unchanged, including the exception for the core properties.

The spill test can call `reopen` outright, since saving and reading back is all it does at that point. It thereby also requires that the parts of its package parse, which it does not check today. I expect that to hold, because the import has to parse the worksheet anyway and `reopen` already applies the check to other documents. The far corner test keeps its bytes in a variable, because it also checks their size against 10000 and looks into the package.

The rule comparison is a plain duplicate. Both loops copy the expected rule, take over the id of the rule that was read and compare with `==`. Only the loop over conditional formats has `SCOPED_TRACE(i)`. Suppose two lists of three validations differ in the last entry. The present loop reports that `b.dataValidations[i] == expected` is false and leaves `i` unknown. `expectSameRules` adds the traces "data validations" and 2, and a differing conditional format still gets its index.

`ConditionalFormatRule` and `DataValidationRule` are separate types, but both have an `id` and a defaulted `operator==`, so a small function template covers them without any common base. The label is a parameter because both comparisons now fail on the same line of the helper, and without it the report would not say directly which list is meant. `NamedRange` has the same shape, but a full comparison there would also cover fields such as `workbookScope`, and whether the import returns those unchanged still has to be checked, so I keep the template to the two rule lists.

One detail must not get lost when the size check moves into a function. In the test body, ASSERT_EQ on the sizes leaves the test, but inside a helper it leaves only the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so lists of different length still end the test at that point. Inside the helper the assertion also protects `actual[i]` from running past a shorter list.

There is no new behaviour that needs a test of its own, as the program itself is untouched and the expected values stay the same: Arial 10 and Calibri 11 as default fonts, XFD1048576 as the cell's name, a count of 2 for the scenario's changing cells. What deserves a look in review is that each former assertion on a result has a counterpart in one of the helpers, and that the rule comparison still covers both the length and each entry of the two lists.

@@ -19,19 +19,44 @@
 
 using Kind = ConditionalRuleType::Kind;
 
-// Failures are reported with EXPECT, so the calling test goes on with a default document, which
-// has one sheet. A caller has to check the number of sheets or scenarios with ASSERT before it
-// indexes them.
+// The document as the writer saves it. A failure is reported with EXPECT and its description, and
+// the calling test goes on with no bytes, which no later step takes for a package.
+QByteArray saveToBytes(const LumeraDocument& doc) {
+    Result<QByteArray> bytes = XlsxWriter::write(doc);
+    EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().description.toStdString());
+    return bytes ? bytes.take() : QByteArray();
+}
+
+// The document as the import reads it. A failure is reported with EXPECT, so the calling test goes
+// on with a default document, which has one sheet and no scenarios. A caller has to check their
+// number with ASSERT before it indexes a later sheet or a scenario.
+LumeraDocument openBytes(const QByteArray& bytes) {
+    Result<LumeraDocument> doc = XlsxReader::read(bytes);
+    EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error().description.toStdString());
+    return doc ? doc.take() : LumeraDocument();
+}
+
+// Saves and opens again, and checks on the way that the parts of the package parse.
 LumeraDocument reopen(const LumeraDocument& doc) {
-    Result<QByteArray> bytes = XlsxWriter::write(doc);
-    EXPECT_TRUE(bytes.ok());
-    if (!bytes)
-        return {};
-    const TestPackage package = TestPackage::read(bytes.value());
+    const QByteArray bytes = saveToBytes(doc);
+    const TestPackage package = TestPackage::read(bytes);
     EXPECT_TRUE(package.parseErrors.isEmpty()) << package.parseErrors.join(u'\n').toStdString();
-    Result<LumeraDocument> back = XlsxReader::read(bytes.value());
-    EXPECT_TRUE(back.ok()) << (back.ok() ? "" : back.error().description.toStdString());
-    return back ? back.take() : LumeraDocument();
+    return openBytes(bytes);
+}
+
+// Compares conditional formats or validations by position; `what` names the list in a failure. The
+// id is taken over from the rule that was read, which leaves it out of the comparison while ==
+// covers the rest.
+template <typename Rule>
+void expectSameRules(const char* what, const QList<Rule>& actual, const QList<Rule>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        Rule wanted = expected[i];
+        wanted.id = actual[i].id;
+        EXPECT_TRUE(actual[i] == wanted);
+    }
 }
 
 // A format as the import gives it back: font name and size and the number
@@ -257,21 +282,10 @@
         EXPECT_EQ(b.isHidden, a.isHidden);
         EXPECT_EQ(b.tabColorHex, a.tabColorHex);
         EXPECT_EQ(b.cellComments, a.cellComments);
-        ASSERT_EQ(b.conditionalFormats.size(), a.conditionalFormats.size());
-        for (qsizetype i = 0; i < a.conditionalFormats.size(); ++i) {
-            SCOPED_TRACE(i);
-            ConditionalFormatRule expected = a.conditionalFormats[i];
-            // The id is taken over from the rule that was read, which leaves it out of the
-            // comparison while == covers the rest. Validations are treated alike below.
-            expected.id = b.conditionalFormats[i].id;
-            EXPECT_TRUE(b.conditionalFormats[i] == expected);
-        }
-        ASSERT_EQ(b.dataValidations.size(), a.dataValidations.size());
-        for (qsizetype i = 0; i < a.dataValidations.size(); ++i) {
-            DataValidationRule expected = a.dataValidations[i];
-            expected.id = b.dataValidations[i].id;
-            EXPECT_TRUE(b.dataValidations[i] == expected);
-        }
+        // Lists of different length end the test, as an ASSERT written here would.
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameRules("conditional formats", b.conditionalFormats, a.conditionalFormats));
+        ASSERT_NO_FATAL_FAILURE(expectSameRules("data validations", b.dataValidations, a.dataValidations));
     }
     ASSERT_EQ(back.namedRanges.size(), doc.namedRanges.size());
     for (qsizetype i = 0; i < doc.namedRanges.size(); ++i) {
@@ -301,12 +315,10 @@
     EXPECT_EQ(back.sheets[0].cellAt(0, 0).format().numberFormat, "0.0");
     EXPECT_EQ(back.sheets[1].cellAt(0, 0).formula(), "'Q1_ plan_'!A1*2");
     // The saved copy saves again unchanged.
-    const Result<QByteArray> first = XlsxWriter::write(back);
+    const TestPackage p1 = TestPackage::read(saveToBytes(back));
     // One package is written from the read document directly, the other after a further round
     // trip. They differ wherever the import drops or alters something the writer puts out.
-    const Result<QByteArray> second = XlsxWriter::write(reopen(back));
-    ASSERT_TRUE(first.ok() && second.ok());
-    const TestPackage p1 = TestPackage::read(first.value()), p2 = TestPackage::read(second.value());
+    const TestPackage p2 = TestPackage::read(saveToBytes(reopen(back)));
     // Parts are compared byte for byte, apart from the core properties, which can hold times of
     // saving.
     for (const QString& part : p1.entries)
@@ -322,16 +334,14 @@
     // grid.
     ASSERT_TRUE(doc.ensureGridSize(0, kMaxRows, kMaxColumns));
     doc.sheets[0].cellPtr(kMaxRows - 1, kMaxColumns - 1)->setValue(QStringLiteral("corner"));
-    const Result<QByteArray> bytes = XlsxWriter::write(doc);
-    ASSERT_TRUE(bytes.ok());
-    EXPECT_LT(bytes.value().size(), 10000);
-    const TestPackage p = TestPackage::read(bytes.value());
+    const QByteArray bytes = saveToBytes(doc);
+    EXPECT_LT(bytes.size(), 10000);
+    const TestPackage p = TestPackage::read(bytes);
     // XFD1048576 is the last cell of the format, and the one looked up here, so no blank cells
     // were written for the grid around it.
     EXPECT_EQ(p.xml("xl/worksheets/sheet1.xml").at("sheetData/row/c").attr("r"), "XFD1048576");
-    const Result<LumeraDocument> back = XlsxReader::read(bytes.value());
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.value().sheets[0].cellAt(kMaxRows - 1, kMaxColumns - 1).value(), "corner");
+    const LumeraDocument back = openBytes(bytes);
+    EXPECT_EQ(back.sheets[0].cellAt(kMaxRows - 1, kMaxColumns - 1).value(), "corner");
 }
 
 TEST(XlsxRoundTrip, TheWorkbooksDefaultFontIsKept) {
@@ -341,14 +351,13 @@
     f.styles = "<fonts><font><sz val=\"10\"/><name val=\"Arial\"/></font><font><b/><sz val=\"14\"/>"
                "<name val=\"Arial\"/></font></fonts><cellXfs><xf fontId=\"0\"/><xf fontId=\"1\"/></cellXfs>";
     f.sheet("<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c></row></sheetData>");
-    Result<LumeraDocument> doc = XlsxReader::read(f.build());
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc.value().defaultFontName.value_or(""), "Arial");
-    EXPECT_EQ(doc.value().defaultFontSize.value_or(0), 10);
+    LumeraDocument doc = openBytes(f.build());
+    EXPECT_EQ(doc.defaultFontName.value_or(""), "Arial");
+    EXPECT_EQ(doc.defaultFontSize.value_or(0), 10);
     // A cell typed in Lumera has no font of its own: it takes the workbook's.
-    doc.value().sheets[0].cellPtr(1, 0)->setValue("2");
-    doc.value().sheets[0].cellPtr(1, 0)->editFormat([](CellFormat& f) { f.isItalic = true; });
-    const TestPackage p = TestPackage::read(XlsxWriter::write(doc.value()).value());
+    doc.sheets[0].cellPtr(1, 0)->setValue("2");
+    doc.sheets[0].cellPtr(1, 0)->editFormat([](CellFormat& f) { f.isItalic = true; });
+    const TestPackage p = TestPackage::read(saveToBytes(doc));
     QStringList fonts;
     for (const XmlNode* font : p.xml("xl/styles.xml").at("fonts").all("font"))
         fonts << font->at("name").attr("val") + u' ' + font->at("sz").attr("val");
@@ -368,14 +377,13 @@
                "<name val=\"Calibri\"/></font></fonts><cellXfs><xf fontId=\"1\"/><xf fontId=\"0\"/></cellXfs>";
     f.sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>167787.22</v></c><c r=\"B1\" s=\"1\"><v>1</v></c>"
             "</row></sheetData>");
-    const Result<LumeraDocument> doc = XlsxReader::read(f.build());
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc.value().defaultFontName.value_or(""), "Calibri");
-    EXPECT_EQ(doc.value().defaultFontSize.value_or(0), 11);
+    const LumeraDocument doc = openBytes(f.build());
+    EXPECT_EQ(doc.defaultFontName.value_or(""), "Calibri");
+    EXPECT_EQ(doc.defaultFontSize.value_or(0), 11);
     // A cell in the default font leaves its own font unset, and so keeps following the workbook's.
     // B1 differs from the default and names Arial itself.
-    EXPECT_FALSE(doc.value().sheets[0].cellAt(0, 0).format().fontName);
-    EXPECT_EQ(doc.value().sheets[0].cellAt(0, 1).format().fontName.value_or(""), "Arial");
+    EXPECT_FALSE(doc.sheets[0].cellAt(0, 0).format().fontName);
+    EXPECT_EQ(doc.sheets[0].cellAt(0, 1).format().fontName.value_or(""), "Arial");
 }
 
 TEST(XlsxRoundTrip, SpilledResultsComeBackAsTheArraysResults) {
@@ -389,9 +397,8 @@
         s.cellPtr(r, 0)->setResult(CellValue::number(r + 1));
         s.cellPtr(r, 0)->setSpillResult(true);
     }
-    const Result<LumeraDocument> back = XlsxReader::read(XlsxWriter::write(doc).value());
-    ASSERT_TRUE(back);
-    const Sheet& b = back.value().sheets[0];
+    const LumeraDocument back = reopen(doc);
+    const Sheet& b = back.sheets[0];
     EXPECT_EQ(b.cellAt(0, 0).formula(), "SEQUENCE(3)");
     for (int r = 1; r < 3; ++r) {
         SCOPED_TRACE(r);
@@ -447,9 +454,7 @@
     empty.sheetId = doc.sheets[0].id;
     doc.scenarios = {high, low, empty};
 
-    const Result<QByteArray> bytes = XlsxWriter::write(doc);
-    ASSERT_TRUE(bytes.ok());
-    const TestPackage p = TestPackage::read(bytes.value());
+    const TestPackage p = TestPackage::read(saveToBytes(doc));
     // The count is that of the scenario's changing cells, two for High, read from the saved XML
     // because the import does not show it.
     EXPECT_EQ(p.xml("xl/worksheets/sheet2.xml").at("scenarios/scenario").attr("count"), "2");
@@ -511,10 +516,9 @@
                                "<inputCells r=\"bogus\" val=\"2\"/></scenario>");
     many += QStringLiteral("</scenarios>");
     fixture.sheet(many);
-    const Result<LumeraDocument> doc = XlsxReader::read(fixture.build());
-    ASSERT_TRUE(doc.ok());
-    EXPECT_EQ(doc.value().scenarios.size(), 4096);
-    EXPECT_EQ(doc.value().scenarios[0].changingCells.size(), 1);
+    const LumeraDocument doc = openBytes(fixture.build());
+    ASSERT_EQ(doc.scenarios.size(), 4096);
+    EXPECT_EQ(doc.scenarios[0].changingCells.size(), 1);
 }
 
 } // namespace
